The tab-separated text copied from a chart can lose or misplace values. When a series has two points at the same time, as when two runs start in the same second, the chart holds both, but the copied line shows just the later one and gives no sign of it. A tab or line break inside a series name or a shown value also splits the table, so later columns shift. The copy should keep one line per time and one field per series, show the different values a series has at that time, and keep such characters from breaking the layout.

The text that tabSeparated returns goes to the clipboard from the trend window, so its reader is most likely a spreadsheet. That reader relies on two things: every field sits under its own header, and what the chart holds is in the table. The present code breaks both for some inputs, and it does so silently.

The first break comes from how a row is filled. Rows live in a map keyed by point.time, and each row has one pointer per series. The statement row[i] = &point.shown assigns, so a second point of series i at the same time replaces the pointer to the first one. The comment above the map speaks only of points of different series that share a time, and that case works. Two points of one series at one time are not considered.

Such points can really arise. fill pushes one point for each run that holds the lookup, with run.time as its time, and it does not merge runs. Run times are whole seconds, and several machines may record into one server, so two scheduled runs that cover the same subject can start in the same second. The series then has two points with equal times, and the copied table keeps one of them.

Take a chart with series A, whose points at time t show "3" and then "5", and series B with one point at t showing "7". Today the line for t is the time, then "5", then "7"; the "3" is gone. With the new code the line is the time, then "3 / 5", then "7". The number of lines and the number of fields are the same as before, and only the field of A differs.

The second break is that names and shown texts are appended raw. The header loop adds '\t' + line.name, and the row loop adds *shown as it stands. With a series named "a\tb" followed by one named "c", the header has four fields (time, a, b, c) while each row has three, so the values of c appear under b. A line break inside a shown text is worse, because the rest of that row becomes a line with no time. Ordinary figures are numbers or dates, so this is probably rare, but nothing in this function prevents it.

For the first problem I consider writing a second line with the same time. It would keep each field a plain number, but a reader of the table, or code that treats the time as a key, may count on one line per time. It would also raise the question of what the other series show on the extra line: repeating their value invents a point, and leaving it empty makes them look as if they had a gap. Joining the texts inside the field avoids both, so I keep the map and let a cell hold several texts.

The cost is that a joined field such as "3 / 5" is text to a spreadsheet and not a number. I accept that, because it happens only where the series really has two different values at one time, and a visible pair is better than an arbitrary choice. The separator is " / " and not a comma, since counts can be shown with grouping commas, as in "1,234", and a comma would blur where one value ends.

Two runs that agree should not pay that cost. If both points show "3", the field should stay "3", as it is now, so addShown skips a text that the cell already holds. It also skips an empty text, which would otherwise give a field with a bare separator. A side effect is that a point showing "5" followed by an empty one at the same time now gives "5", where the later empty text wins today. A gap point that shows "X" is not empty, so "X" and then "4" become "X / 4".

For the second problem, quoting fields is the other candidate. It would preserve the characters, but it changes what a plain-text reader sees and depends on the program that receives the paste. Replacing each stretch of tabs, carriage returns and line feeds with one space is simpler and leaves every other text byte for byte as it was. A "\r\n" pair therefore becomes one space, not two. These three characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so a byte loop is safe for names that are not ASCII.

The series themselves stay untouched: names, shown texts and points keep their content, and the replacement happens only while the text is written. The cell still stores pointers to the shown strings of the points. These remain valid because the function is const and the rows do not outlive it. The joined order is the order of the points in the series, which follows the order in which fill meets the runs.

For a chart without repeated times, tabs or line breaks, the output must be identical to the present one. A single text in a cell passes through cellText with no separator, and a cell with no text still gives only its leading tab, as the null pointer did. The resize call still gives each row one cell per series, so a trailing series without a point still ends the line with an empty field.

A test can build a TrendChart by hand, with no database. It should pin down "3" and "5" at one time giving "3 / 5" on a single line, two equal texts giving one, and a second series on that line staying in its own column. Another case should use a name with a tab and a shown text with "\r\n", and check that the number of tabs per line and the number of lines match the series and the times. The existing expectations for ordinary charts should hold unchanged.

@@ -3,12 +3,15 @@
  * all its lines' lookups in one subjectRuns call, then fill picks out each line's lookup.
  * competitorChart calls subjectRuns once per domain with a single lookup. In both, a series that
  * ends up with no point is dropped, so a chart can hold fewer series than asked. tabSeparated
- * merges all series onto one list of times for copying.
+ * merges all series onto one list of times for copying, one line per time and one field per series:
+ * the different texts a series has at one time are joined in its field, and tabs and line breaks
+ * inside a name or a text become spaces, so that no field or line is split.
  */
 #include "store/trend_series.h"
 
 #include "store/run_store.h"
 
+#include <algorithm>
 #include <map>
 
 namespace veltor {
@@ -33,6 +36,48 @@
   return !series.points.empty();
 }
 
+// What one series shows at one time in the copied text: the different texts of its points, in the
+// order of the points. Empty when it shows nothing then.
+using Cell = std::vector<const std::string*>;
+
+// Stands between the texts of a cell; no comma, which groups the digits of counts.
+constexpr const char* kTextSeparator = " / ";
+
+// Adds SHOWN to CELL, which keeps a pointer to it. Runs that agree leave one text, so that the
+// field stays a plain number.
+void addShown(Cell& cell, const std::string& shown) {
+  if (shown.empty()) return;
+  const auto same = [&shown](const std::string* held) { return *held == shown; };
+  if (std::none_of(cell.begin(), cell.end(), same)) cell.push_back(&shown);
+}
+
+// TEXT as it can stand in one field: each stretch of tabs and line breaks becomes one space.
+std::string fieldOf(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      field += c;
+    } else if (!afterBreak) {
+      field += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return field;
+}
+
+// The field of CELL: its texts, joined when there are several.
+std::string cellText(const Cell& cell) {
+  std::string text;
+  for (const std::string* shown : cell) {
+    if (!text.empty()) text += kTextSeparator;
+    text += fieldOf(*shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TrendChart::empty() const {
@@ -43,27 +88,25 @@
 
 std::string TrendChart::tabSeparated() const {
   std::string text = "time";
-  for (const TrendSeries& line : series) text += '\t' + line.name;
+  for (const TrendSeries& line : series) text += '\t' + fieldOf(line.name);
   text += '\n';
-  // The map orders rows by time and merges points of different series taken at the same time into
-  // one row.
-  std::map<std::int64_t, std::vector<const std::string*>> rows;
+  // The map orders rows by time and merges the points taken at the same time into one row: those
+  // of different series into a cell each, those of one series (two runs that started in the same
+  // second) into its one cell.
+  std::map<std::int64_t, std::vector<Cell>> rows;
   for (std::size_t i = 0; i < series.size(); ++i) {
     for (const SeriesPoint& point : series[i].points) {
       auto& row = rows[point.time];
-      // Every row is sized to the series count, and nullptr marks a series with no point at that
-      // time. If series A has points at t1 and t2 and B only at t2, the t1 line ends with an empty
-      // field for B.
-      row.resize(series.size(), nullptr);
-      row[i] = &point.shown;
+      // Every row is sized to the series count, and the cell of a series with no point at that
+      // time stays empty. If series A has points at t1 and t2 and B only at t2, the t1 line ends
+      // with an empty field for B.
+      row.resize(series.size());
+      addShown(row[i], point.shown);
     }
   }
   for (const auto& [time, row] : rows) {
     text += isoLocalTime(time);
-    for (const std::string* shown : row) {
-      text += '\t';
-      if (shown) text += *shown;
-    }
+    for (const Cell& cell : row) text += '\t' + cellText(cell);
     text += '\n';
   }
   return text;
